The proxy engine tests do not check what happens to the browsers' proxy setting when a connection comes from a server switch or from auto-connect, or when a start is stopped during authentication. In those tests the engine could set the proxy twice, leave it behind after the stop, or clear a setting it never made, and they would still pass. Please cover these three situations: one set while connected and one clear at the stop, or no run of the proxy program if no connection was made. The auto-connect test should also confirm the exit address.

The switching test, the auto-connect test and the test that stops during authentication each follow the engine through its states but ignore its effect on the browsers. The switching test ends with the log counts for the chosen servers, then stops the engine and compares the state and the status text. The auto-connect test looks at the recorded statuses and at the ping pause. The authentication test waits out three seconds of silence and compares the state. None of these checks reads the runs of the stand-in proxy program.

That matters because the browsers' setting outlives the engine's own state. An engine can report "Disconnected" correctly while the browsers still point at a local port where nothing listens any more, and the user then has no working browser. The three situations are also the ones where such a mistake is easy to make. A switch goes through a failed attempt before it connects, auto-connect starts without a start request, and an early stop leaves an attempt that never got as far as a connection.

The stand-in program records one line of arguments per run, so the complete list of runs is the right thing to compare. Suppose the local port is 1080 and the engine sets the proxy once for the failed server and once for the good one. The list while connected is then "-e 1080 -s" twice. The present end of the switching test accepts that, because it compares the state and the text "Disconnected". With the new check the expected list is a single "-e 1080 -s", so the repeated run fails the test. If the stop forgets to clear the setting, the final list lacks "-d" and the last comparison fails too.

Both connected tests need the same sequence, so I put it into one helper, stopAndCheckBrowsers, next to the other private helpers. The alternative is to write the expected command lines into each test, but then two copies of the argument format have to stay in step. I also don't want to turn these tests into extra rows of a data-driven test. Each has its own setup and its own checks on statuses or on the selection, and those would only get in the way of each other.

The order inside the helper is deliberate. It copies the list of runs while the engine is still connected, stops the engine, waits for the disconnected state, and compares the lists after that. A failed QCOMPARE returns from the helper and not from the calling test. If the first comparison came before the stop, a wrong list would leave the engine connected, and the auto-connect test would go on to report a wrong last status as well. With the copy taken first, a wrong list of runs is reported on its own.

The helper expects the SOCKS5 form of the command, with "-s", and takes the port from VeltoSettings::shadowSocksLocalProxyPort_. This rests on the settings that init() restores before each test, which should be SOCKS5 with automatic browser configuration, and the helper's comment says so. A later test that changes the proxy type has to write its own expectation. The helper keeps the state and status comparisons that the switching test makes today, and it also requires vpnInternetIp() to be empty after the stop.

For the stop during authentication the expected list is empty. I place this check after the three-second wait and not directly after the return to sleep, so that a run caused by a late session answer is caught as well. A single "-d" in that list would mean that the engine had removed a proxy setting which belongs to the user, and today's checks on the state would miss it.

In the auto-connect test I also compare vpnInternetIp() with Outbound before the stop. Reaching ConnectedConnectionState says that the engine believes it is connected, whereas the address shows that its request left through the ShadowSocks server. The stop then goes through the helper, and the checks that follow on the last status and on the resumed ping still see an engine that has gone back to sleep. The engine itself probably behaves this way already, so I expect these checks to pin down present behaviour and not to call for a change in it.

@@ -133,6 +133,24 @@
         return statuses;
     }
 
+    // Stops a connected engine and checks what the browsers saw of the connection: one run of the
+    // program that set the local proxy, and one more at the stop that cleared it. The expected
+    // command is the SOCKS5 one, so the test must have kept the proxy settings of init().
+    void stopAndCheckBrowsers(VeltoProxy &engine)
+    {
+        const QStringList expectedSet{
+            QStringLiteral("-e %1 -s").arg(VeltoSettings::shadowSocksLocalProxyPort_)};
+        // Copied now but compared after the stop. A failed check returns from this helper only, and
+        // the calling test should then go on with an engine that is asleep.
+        const QStringList whileConnected = proxyProgram_->runs();
+        engine.stopProxyConnetion();
+        QTRY_COMPARE(engine.state(), VeltoTypes::DisconnectedConnectionState);
+        QCOMPARE(engine.statusString(), QStringLiteral("Disconnected"));
+        QVERIFY(engine.vpnInternetIp().isEmpty());
+        QCOMPARE(whileConnected, expectedSet);
+        QCOMPARE(proxyProgram_->runs(), expectedSet + QStringList{QStringLiteral("-d")});
+    }
+
     // Counts log messages that contain the text, not occurrences, so a message that has it twice
     // adds one.
     int countLines(const QString &text) const
@@ -393,9 +411,9 @@
         QCOMPARE(countLines(QStringLiteral("Selection server: ") + DeadDomain), 0);
         QCOMPARE(countLines(QStringLiteral("Selection server: ") + GoodDomain), 1);
 
-        engine->stopProxyConnetion();
-        QTRY_COMPARE(engine->state(), VeltoTypes::DisconnectedConnectionState);
-        QCOMPARE(engine->statusString(), QStringLiteral("Disconnected"));
+        // The failed attempt must leave no trace in the browsers: the proxy is set once, for the
+        // server that works, and not once for each server tried.
+        stopAndCheckBrowsers(*engine);
     }
 
     // A stop while the session is being requested goes back to sleep at once, and the late
@@ -420,6 +438,9 @@
         // Three seconds of silence give an answer or a scheduled query that was still pending time
         // to show up; either one must leave the engine asleep.
         QVERIFY(!updated.wait(3000));
+        // No connection was made, so the browsers' proxy was never set. Clearing it here would
+        // remove a setting that belongs to the user.
+        QVERIFY(proxyProgram_->runs().isEmpty());
         QCOMPARE(engine->state(), VeltoTypes::DisconnectedConnectionState);
     }
 
@@ -443,10 +464,12 @@
         QCOMPARE(statuses.first(), QStringLiteral("Authentication"));
         QVERIFY(!statuses.contains(QStringLiteral("Disconnected")));
         QVERIFY(model_->isPingPaused());
+        // A connection the engine started by itself is as complete as a requested one: its traffic
+        // leaves through the server, and the browsers follow it.
+        QCOMPARE(engine->vpnInternetIp(), Outbound);
 
         // Later sleeps are ordinary ones.
-        engine->stopProxyConnetion();
-        QTRY_COMPARE(engine->state(), VeltoTypes::DisconnectedConnectionState);
+        stopAndCheckBrowsers(*engine);
         QCOMPARE(statuses.last(), QStringLiteral("Disconnected"));
         // The counterpart of the check above: after a normal stop the sleep does resume the
         // measurement, so the pause set by this test does not stay in the shared model.
